The test for lone dates and times in tst_streamdatetime checks less than ZylStreamDateTime promises. After a refusal it only makes sure the target does not encode to the refused bytes, so a reader that cleared or altered the target would pass. It does not check where the reader stops, and it runs only in the drag's stream version. Please have it verify that a refused value leaves the target as it was and that an accepted one is consumed exactly. Also cover the project file's version and the remaining limits of the day and time ranges, including midnight.

ZylStreamDateTime makes the same promise for a QDate, a QTime and a QDateTime: a refused value leaves the target as it was and marks the stream as corrupt. An accepted value must write back the bytes it came from. datesAndTimes() is the test for the first two types, and it holds the reader to only part of that promise. The gap is in the test, so I leave the expected answers of the existing rows alone.

The weakest point is the check after a refusal. The test compares encoded(value, kDrag) == bytes with read, so for a refused row it only demands that the target does not encode to the refused bytes. Take the day 784354017365 with a target that starts as 1999-01-02. If the reader answered false, set the corrupt status and replaced the target with a null date, the null date would encode to other bytes than the refused day. The comparison would give false, which equals read, and the row would pass although the caller's date is lost.

With the stricter check, that row also compares the target with the value it had before the read. The null date differs from 1999-01-02, so the row fails, as it should. A reader that keeps the target still passes. I keep the existing encoding comparison next to the new one, because for accepted rows it is the check that the bytes come back unchanged, and removing it for refused rows would gain nothing.

The second weakness is the position in the stream. The test builds its QDataStream from the value's bytes alone and does not look at the device's position. The reader checks the fields first and then has Qt build the value from the same bytes, so a mistake in how far it advances is a realistic one. A caller that reads several fields in a row would then take the next one from the wrong place. A reader that returned the right date but left the stream at position 0 would pass today.

The date-time test already puts three extra bytes behind its value for this reason, so I want the same bytes here. I move them into the shared constant kAfter instead of repeating the literal, and dateTimes() uses that constant with the same content. A lone date then sits in an 11-byte stream, and after a successful read the position has to be 8. A lone time sits in 7 bytes, and the position has to be 4. I check the position only for accepted values, because the reader's contract says nothing about where a refused read leaves the stream.

The third gap is the version. The rows are all encoded with kDrag and read with kDrag, while the reader also serves project files, whose version is kProjectFile. A QDate is a qint64 and a QTime a quint32 in both versions, so the answers must be the same. I add a version column and a few rows for the project file: an ordinary value, a null value and an out-of-range value for each type. Looping over both versions inside the test function would be shorter, but a failure would not name the version, whereas a row name does.

I do not add a row for a version older than Qt 5.2. The reader's contract says that only the layouts of Qt 5.2 and later are read, but a lone date is probably laid out the same in Qt 5.0. Whether a refusal there is intended for a lone date would have to be checked first, so I leave that question out of the test.

The limits also deserve complete pairs. The first day QDate holds, -784350574879, is covered, but the day before it is not. The day after the last one is covered, but the last day itself, 784354017364, is not. A range check that was one too strict at the top or one too loose at the bottom would go unnoticed. The two missing rows close both ends.

For times, 86400000 milliseconds is refused today, while 86399999, the last millisecond of a day, is not tried. I add it as an accepted value, and 0x7FFFFFFF as a refused one far outside the range. Midnight gets its own row because it is streamed as 0, whereas a null time is 0xFFFFFFFF. A reader that treated 0 as a missing time would turn midnight into a null time, and the write-back comparison would then fail.

The comment above the test class describes what a row checks, and it mentions neither the kept target nor the position, so I bring it up to date for both tests. The starting values 1999-01-02 and 03:04 remain suitable, since no row for a lone date or time holds them. Nothing outside the test has to change, because each new expectation follows from what the reader's contract already states.

@@ -23,6 +23,10 @@
 // 36000000 ms. The type has to stay quint32, because this constant is also streamed alone as the
 // bytes of a QTime.
 const quint32 kTenOClock = 10 * 3600 * 1000;
+
+// Bytes after the value show whether the reader stops exactly at its end; without them, reading
+// too far could go unnoticed.
+const QByteArray kAfter = QByteArray::fromHex("c0ffee");
 
 // A date-time laid out field by field, as a stream of the version holds it;
 // `extra` follows the Qt::TimeSpec (an offset or a zone).
@@ -55,8 +59,9 @@
 } // namespace
 
 // Each data row pairs a byte stream with the answer expected from ZylStreamDateTime::read. The
-// test then checks the answer, the stream status and, for an accepted value, that writing it again
-// gives the same bytes.
+// test then checks the answer and the stream status. A refused value must leave the target as it
+// was; for an accepted one the reader must stop exactly at its end, and writing it again must give
+// the same bytes.
 class TestStreamDateTime : public QObject
 {
     Q_OBJECT
@@ -143,10 +148,7 @@
     QFETCH(int, version);
     QFETCH(bool, read);
 
-    // Bytes after the value show whether the reader stops exactly at its end; without them,
-    // reading too far could go unnoticed.
-    const QByteArray after = QByteArray::fromHex("c0ffee");
-    const QByteArray stream = bytes + after;
+    const QByteArray stream = bytes + kAfter;
     QDataStream in(stream);
     in.setVersion(version);
     // A value that no row holds, so a refused read that still changed its target is caught below.
@@ -168,41 +170,69 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("isDate");
+    QTest::addColumn<int>("version");
     QTest::addColumn<bool>("read");
 
     // QDate is streamed as its Julian day and QTime as its milliseconds, so plain integers of the
     // same width can stand for them, including values those classes would not hold.
-    QTest::newRow("date") << encoded(kMay2023, kDrag) << true << true;
-    QTest::newRow("first day QDate holds") << encoded(Q_INT64_C(-784350574879), kDrag) << true << true;
+    QTest::newRow("date") << encoded(kMay2023, kDrag) << true << kDrag << true;
+    QTest::newRow("date in a project file") << encoded(kMay2023) << true << kProjectFile << true;
+    QTest::newRow("day before QDate's range") << encoded(Q_INT64_C(-784350574880), kDrag) << true << kDrag << false;
+    QTest::newRow("first day QDate holds") << encoded(Q_INT64_C(-784350574879), kDrag) << true << kDrag << true;
     // A null date is streamed as the smallest qint64, far below the first valid day, so a plain
     // range check would refuse it. The null time below is 0xFFFFFFFF in the same way.
-    QTest::newRow("null date") << encoded(QDate(), kDrag) << true << true;
-    QTest::newRow("day past QDate's range") << encoded(Q_INT64_C(784354017365), kDrag) << true << false;
-    QTest::newRow("time") << encoded(kTenOClock, kDrag) << false << true;
-    QTest::newRow("null time") << encoded(QTime(), kDrag) << false << true;
-    QTest::newRow("time of 24 hours") << encoded(quint32(24 * 3600 * 1000), kDrag) << false << false;
+    QTest::newRow("null date") << encoded(QDate(), kDrag) << true << kDrag << true;
+    QTest::newRow("null date in a project file") << encoded(QDate()) << true << kProjectFile << true;
+    QTest::newRow("last day QDate holds") << encoded(Q_INT64_C(784354017364), kDrag) << true << kDrag << true;
+    QTest::newRow("day past QDate's range") << encoded(Q_INT64_C(784354017365), kDrag) << true << kDrag << false;
+    QTest::newRow("day past QDate's range in a project file")
+        << encoded(Q_INT64_C(784354017365)) << true << kProjectFile << false;
+    QTest::newRow("time") << encoded(kTenOClock, kDrag) << false << kDrag << true;
+    QTest::newRow("time in a project file") << encoded(kTenOClock) << false << kProjectFile << true;
+    QTest::newRow("null time") << encoded(QTime(), kDrag) << false << kDrag << true;
+    QTest::newRow("null time in a project file") << encoded(QTime()) << false << kProjectFile << true;
+    // Midnight is streamed as 0, which must not be taken for a missing time.
+    QTest::newRow("midnight") << encoded(quint32(0), kDrag) << false << kDrag << true;
+    QTest::newRow("last millisecond of a day")
+        << encoded(quint32(24 * 3600 * 1000 - 1), kDrag) << false << kDrag << true;
+    QTest::newRow("time of 24 hours") << encoded(quint32(24 * 3600 * 1000), kDrag) << false << kDrag << false;
+    QTest::newRow("time of 24 hours in a project file")
+        << encoded(quint32(24 * 3600 * 1000)) << false << kProjectFile << false;
+    QTest::newRow("time 0x7FFFFFFF") << encoded(quint32(0x7FFFFFFF), kDrag) << false << kDrag << false;
 }
 
 void TestStreamDateTime::datesAndTimes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, isDate);
+    QFETCH(int, version);
     QFETCH(bool, read);
 
-    QDataStream in(bytes);
-    in.setVersion(kDrag);
+    const QByteArray stream = bytes + kAfter;
+    QDataStream in(stream);
+    in.setVersion(version);
+    // No row holds the day or the time the target starts with, so a refused read that still
+    // changed it is caught.
     if (isDate) {
-        QDate value(1999, 1, 2);
+        const QDate before(1999, 1, 2);
+        QDate value = before;
         QCOMPARE(ZylStreamDateTime::read(in, value), read);
         // One comparison covers both outcomes: an accepted value must give its bytes back, and
         // after a refusal the target must not encode to the refused bytes.
-        QCOMPARE(encoded(value, kDrag) == bytes, read);
+        QCOMPARE(encoded(value, version) == bytes, read);
+        if (!read)
+            QCOMPARE(value, before);
     } else {
-        QTime value(3, 4);
+        const QTime before(3, 4);
+        QTime value = before;
         QCOMPARE(ZylStreamDateTime::read(in, value), read);
-        QCOMPARE(encoded(value, kDrag) == bytes, read);
+        QCOMPARE(encoded(value, version) == bytes, read);
+        if (!read)
+            QCOMPARE(value, before);
     }
     QCOMPARE(in.status(), read ? QDataStream::Ok : QDataStream::ReadCorruptData);
+    if (read)
+        QCOMPARE(in.device()->pos(), qint64(bytes.size()));
 }
 
 int main(int argc, char **argv)
